Some triangulation tests do not notice when a stage fails. The empty-circle test, the test that scales an axis and the drawing test never look at the recorded messages, and the empty-circle test passes without checking anything if the mesh has no triangles. These three should fail when a stage reports a message, and the failure output should show its text. The empty-circle and drawing tests should also stop when there is no mesh triangle. In the bad point set test, a set expected to give no message should have to produce a mesh, and a wrong icon should name its case.

The stages report failures as messages, and the fixture's recorder `ui` collects them. Nothing reaches the test unless it looks at `ui.messages` itself. A test that skips this check runs on whatever tables the failed stage left behind, and it can only notice the failure through some later symptom.

The empty-circle test is the worst case. For each seed it loops over the rows and skips each one where `IsMeshRow` is false. `IsMeshRow` requires the first column to lie between 1 and the point count, and a freshly allocated vertex table holds zeros. Suppose the insertion stage fails for seed 1 and leaves such a table. Today every row is skipped, no distance is compared and seed 1 passes. With the new lines, the comparison of the message texts with an empty list fails at once, prints the text and names seed 1. If a stage left no triangles without reporting anything, the check that `MeshTriangleCount` is above 0 would stop the test instead.

In the scaling test, comparing the vertex tables has a subtler weakness. If trimming stopped with an error at the same row for both the original and the scaled points, the two tables would still be equal. The count comparison would not necessarily help, because a partly trimmed mesh already has fewer triangles than the untrimmed one. I give the scaled result its own variable, `rescaled`, so that all the triangulations are finished before I check the messages. One check then covers every run in that test.

The drawing test asks the recording surface for its lines straight after unregistering the window. An empty result there should end the test with a clear assertion, because the rest of it probably indexes the first line and searches for the first mesh row. I use `ASSERT` checks for the messages, the mesh triangles and the lines. They come after `InstallMainWindow(nullptr)`, so returning early cannot leave the global pointer aimed at the local window.

I add `MessageTexts` to the fixture and compare its result with a list, rather than asserting that `ui.messages` is empty. An assertion on `empty()` prints only true or false, which says nothing about which stage failed or why. Streaming the raw text into the failure message is possible too, but a carriage return in a text could garble a terminal line. When GoogleTest prints a compared vector of strings, it escapes such characters. I also decide against a `TearDown` that rejects every message, because the bad point set test expects messages from most of its cases.

The bad point set test already builds the same list of texts by hand, so it can use the helper. The comparison with `c.messages` stays as strict as before, and the icon is still checked for each message. The icon check currently prints no case name, so in a loop over many point sets a wrong icon cannot be traced to its input. Adding `c.name` fixes that.

That test has one more blind spot. When a case expects no messages, a stage that gives up silently satisfies the text comparison, and the row loop then finds no mesh row to check. I therefore require at least one mesh triangle whenever `c.messages` is empty. A set with an empty list and a mesh without triangles passes today and fails under the new check. A set that does expect messages is not held to this, since its mesh may rightly be empty.

None of this changes the triangulation, and the existing checks all remain. The new checks should hold for the program as it stands, because the random and grid points are well spread and give the stages no reason to report anything. Where a missing mesh would make the rest of a test meaningless I use `ASSERT`. In the scaling test I use `EXPECT`, because its remaining comparisons are safe to run and still say something useful after a message.

@@ -47,6 +47,17 @@
     // order, so the recorder outlives its registration.
     platform::RecordingUserInterface ui;
     platform::ScopedUserInterface scoped{ui};
+
+    // The texts of the messages recorded so far, in order. Comparing them with the expected list
+    // puts the text of an unexpected message into the failure output, where a check for an empty
+    // recorder would only say that there was one.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
 };
 
 // The row count follows 1 + 2N, here 1 + 2 * 3 = 7. The lone triangle has all three sides on the
@@ -172,6 +183,10 @@
 TEST_F(AutogridTest, NoPointLiesInsideTheCircleOfAMeshTriangle) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const Triangulation mesh = Triangulated(RandomPoints(250, seed), 0.0);
+        // A failed stage can leave a table without mesh rows, and the loop below would then pass
+        // without checking any circle.
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{}) << "seed " << seed;
+        ASSERT_GT(MeshTriangleCount(mesh), 0) << "seed " << seed;
         for (int32_t k = 1; k <= mesh.count; ++k) {
             if (!IsMeshRow(mesh, k)) {
                 continue;
@@ -240,8 +255,12 @@
         point.first *= 3.7;
         point.second *= 0.25;
     }
+    const Triangulation rescaled = Triangulated(scaled, 0.1);
+    // A stage that fails could stop at the same row in both runs, so equal tables alone do not show
+    // that the trimming was finished.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_LT(MeshTriangleCount(trimmed), MeshTriangleCount(untrimmed));
-    EXPECT_EQ(Triangulated(scaled, 0.1).vertices, trimmed.vertices);
+    EXPECT_EQ(rescaled.vertices, trimmed.vertices);
 }
 
 // A hand-made mesh for the trimming: triangles of real points, and one row (N + 1, a, b) for each hull edge
@@ -354,7 +373,12 @@
     // as the drawing is done.
     InstallMainWindow(nullptr);
 
+    // The search for the first mesh row and the use of lines[0] further down need a mesh that was
+    // built and drawn, so the test stops here without one.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+    ASSERT_GT(MeshTriangleCount(mesh), 0);
     const auto lines = picture.OperationsOf(platform::RecordingDrawingSurface::Kind::Line);
+    ASSERT_FALSE(lines.empty());
     int blue = 0;
     int black = 0;
     for (const auto& line : lines) {
@@ -432,12 +456,14 @@
         // The recorder is shared by all cases and would otherwise carry earlier messages over.
         ui.messages.clear();
         const Triangulation mesh = Triangulated(c.points, 0.1);
-        std::vector<std::string> texts;
+        EXPECT_EQ(MessageTexts(), c.messages) << c.name;
         for (const auto& message : ui.messages) {
-            texts.push_back(message.text);
-            EXPECT_EQ(message.icon, platform::MessageIcon::None);
-        }
-        EXPECT_EQ(texts, c.messages) << c.name;
+            EXPECT_EQ(message.icon, platform::MessageIcon::None) << c.name;
+        }
+        if (c.messages.empty()) {
+            // Silence has to mean success: a stage must not give up without a message.
+            EXPECT_GT(MeshTriangleCount(mesh), 0) << c.name;
+        }
         for (int32_t k = 1; k <= mesh.count; ++k) {
             if (IsMeshRow(mesh, k)) {
                 for (int col = 1; col <= 3; ++col) {
